The cast's wardrobe test puts only Mum on the dressing spot, so a Grandpa or a Girl who cannot change clothes goes unnoticed. It counts worn outfits only once, after her last change, and it never looks at the rest of the cast while she is dressed. Please extend the coverage. Every member of the cast should arrive wearing exactly one outfit and wear each of its outfits once in a full round at the clothes rail. Characters away from the spot, including one who has just left it, should keep what they wear.

The existing wardrobe case takes `member(2)`, which is Mum, and calls `DressNext` once with nobody on the spot. It then moves her onto the spot's point and steps her through Outfit2, Outfit3 and back to Outfit1. At each step it checks the body's sprite and the left arm's sprite. That is a good check of one character, but a child can bring any of the six to the rail, and the other five are never dressed here.

There are two more gaps in the same case. The number of active objects in `arrayOfDress` is counted only after the loop, when Mum is already back in Outfit1. A leftover outfit that is still active after the step to Outfit2, and is cleared by the time the round closes, passes today. Also, nothing looks at the other characters while Mum is being dressed, so a rail that changed the whole bar at once would pass too.

The central question in all of this is which outfit a character wears. I want one helper that answers it, `wornOutfit`, which returns the index in `arrayOfDress` of the single active dress. It returns -1 when no dress is active and also when more than one is. A plain count, as the present loop makes, says that something is wrong but cannot tell outfit 1 from outfit 2. The index serves both purposes: `EXPECT_GE(wornOutfit(c), 0)` is the old "exactly one" check, and two indices can be compared across steps.

I considered reusing `bodyLook` for the whole cast, since it already names the outfit. It cuts seven characters out of the sprite's path at "Outfit", and the present checks establish that path form for Mum only. If another member's art were filed under a different name, `find` would return `npos` and `substr` would throw instead of failing with a useful message. The dress objects are a safer common ground, because every member is already required to have at least three of them. The sprite checks therefore stay with Mum, and the round for the whole cast is about the dress objects.

For the round itself I do not want to hard-code three steps. The present requirement is `EXPECT_GE(c.arrayOfDress.size(), 3u)`, so a member may own four outfits, and three steps would then not close the round. The loop takes as many steps as the character has outfits and puts each worn index into a set. An index that is already in the set is a failure, and after the last step the character must wear what it wore at the start. Together these checks say that every outfit comes up exactly once, without prescribing the order.

Take a character with three outfits that starts at index 0. A working rail gives 1, 2 and 0, so the set accepts all three and the final index equals the first. Now suppose the rail fails to move Dad off index 0. Under the present lines Dad is never on the spot, so the suite passes. Under the new lines the first step puts 0 into the set, and the second step fails with "outfit 0 came up twice" under Dad's trace.

The leftover case works out similarly for Mum. Suppose the step to Outfit2 leaves the first dress active as well, and the later steps clear it. The present count runs once at the end, finds 1 and passes. With the check inside the loop, `wornOutfit` meets two active dresses after the first step and returns -1, so the expectation fails and its message names Outfit2. Moving the check loses nothing, because the last pass through the loop examines the same final state as the count does today.

The second new case covers who must not change. It records what all six wear, puts Mum on the spot and calls `DressNext` once. For each member it then compares "did the worn index change" with "is this Mum", so one expectation demands a change from her and none from the other five. After that she goes back under her former parent, the rail is used again, and she must still wear the same index, with `bodyLook` still giving Outfit2. That value follows from the existing sequence, where her first change leads from Outfit1 to Outfit2.

Moving characters around needs some care. `member` finds a character by a path through its bar point, so the lookup stops working for anyone who has been moved to the rail. For that reason `wholeCast` collects all six pointers before anybody moves, and the tests keep those. In the round, each character also returns to its former parent before the next one steps up, so only one stands on the point at a time. I pass `false` to `setParent` both ways, as the existing case does, which keeps the local values.

I leave out the case of two characters on the spot together. `Wardrobe` is documented as dressing everyone on its points, but these lines show only a single point in this room, and whether two characters may share it still has to be checked. Tapping the rail with the finger is also a separate matter, because it depends on where the rail stands in the view; calling `DressNext` directly keeps these cases about the clothes.

The starting state deserves a check as well, and the test that goes over every member is the right place, next to the requirement on the number of outfits. A character loaded with no outfit or with two would otherwise show up only as a confusing failure at the rail. `CharacterManager` describes itself as having outfits of which one is worn, so this expectation states an existing promise. The only other needs are the standard headers for the set, the strings and the vectors, and two small helpers for the rail and its spot, so that three tests do not repeat the same object paths.

@@ -1,6 +1,10 @@
 // The farm family as the rooms get them: the shared cast in its bar, dressed by the wardrobe,
 // given the room's places and holding the room's small things.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "characters/CharacterBarController.h"
 #include "characters/CharacterFixture.h"
@@ -28,6 +32,16 @@
   }
   static std::string pointOf(int i) { return "Characters/CharacterBar/Point" + std::to_string(i + 1) + "/"; }
   CharacterManager& member(int i) { return character(pointOf(i) + kCast[i]); }
+  // All six, found on their bar points: to be asked for before anyone is moved.
+  std::vector<CharacterManager*> wholeCast() {
+    std::vector<CharacterManager*> cast;
+    for (int i = 0; i < 6; ++i) cast.push_back(&member(i));
+    return cast;
+  }
+  Wardrobe& clothesRail() { return *object("Room/ClothesRail").getComponent<Wardrobe>(); }
+  void putOnSpot(CharacterManager& c) {
+    c.transform().setParent(&object("Room/ClothesRail/DressingSpot/Point").transform(), false);
+  }
   static const Sprite* look(const CharacterManager& c, std::string_view mesh) {
     return c.transform().find(mesh)->gameObject().getComponent<SpriteMeshRenderer>()->sprite.get();
   }
@@ -35,6 +49,16 @@
   static std::string bodyLook(const CharacterManager& c) {
     const std::string& path = look(c, "SpriteMeshes/Body")->path();
     return path.substr(path.find("Outfit"), 7);
+  }
+  // The index in arrayOfDress of the one outfit worn; -1 when none or several are.
+  static int wornOutfit(const CharacterManager& c) {
+    int worn = -1;
+    for (size_t i = 0; i < c.arrayOfDress.size(); ++i) {
+      if (!c.arrayOfDress[i]->activeSelf()) continue;
+      if (worn >= 0) return -1;
+      worn = static_cast<int>(i);
+    }
+    return worn;
   }
 };
 
@@ -54,6 +78,7 @@
       EXPECT_NE(hand->child(0)->gameObject().getComponent<Collider2D>(), nullptr);
     }
     EXPECT_GE(c.arrayOfDress.size(), 3u);
+    EXPECT_GE(wornOutfit(c), 0) << "exactly one outfit is worn from the start";
     const Animator* animator = c.getComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     ASSERT_GE(animator->clips.size(), 4u);
@@ -89,21 +114,58 @@
 }
 
 TEST_F(CastTest, TheWardrobeStepsTheCharacterOnItsSpotThroughItsOutfits) {
-  Wardrobe& rail = *object("Room/ClothesRail").getComponent<Wardrobe>();
+  Wardrobe& rail = clothesRail();
   CharacterManager& mum = member(2);
   rail.DressNext();
   EXPECT_EQ(bodyLook(mum), "Outfit1") << "nobody on the spot: nobody changes";
-  mum.transform().setParent(&object("Room/ClothesRail/DressingSpot/Point").transform(), false);
+  putOnSpot(mum);
   for (const char* expected : {"Outfit2", "Outfit3", "Outfit1"}) {
     rail.DressNext();
     EXPECT_EQ(bodyLook(mum), expected);
     // The limbs are dressed with the body.
     const std::string arm = look(mum, "SpriteMeshes/LeftArm_2")->path();
     EXPECT_NE(arm.find(expected), std::string::npos) << arm;
+    EXPECT_GE(wornOutfit(mum), 0) << "exactly one outfit is worn after the step to " << expected;
   }
-  int worn = 0;
-  for (const Ref<GameObject>& dress : mum.arrayOfDress) worn += dress->activeSelf() ? 1 : 0;
-  EXPECT_EQ(worn, 1);
+}
+
+TEST_F(CastTest, EveryCharacterWearsEachOfItsOutfitsOnceInARound) {
+  Wardrobe& rail = clothesRail();
+  for (CharacterManager* c : wholeCast()) {
+    SCOPED_TRACE(c->gameObject().name());
+    Transform* place = c->transform().parent();
+    putOnSpot(*c);
+    const int first = wornOutfit(*c);
+    std::set<int> seen;
+    for (size_t step = 0; step < c->arrayOfDress.size(); ++step) {
+      rail.DressNext();
+      const int worn = wornOutfit(*c);
+      ASSERT_GE(worn, 0) << "not exactly one outfit worn after step " << step + 1;
+      EXPECT_TRUE(seen.insert(worn).second) << "outfit " << worn << " came up twice";
+    }
+    EXPECT_EQ(wornOutfit(*c), first) << "the round ends where it began";
+    // The spot is free again for the next one.
+    c->transform().setParent(place, false);
+  }
+}
+
+TEST_F(CastTest, TheWardrobeChangesNobodyAwayFromItsSpot) {
+  Wardrobe& rail = clothesRail();
+  const std::vector<CharacterManager*> cast = wholeCast();
+  std::vector<int> before;
+  for (const CharacterManager* c : cast) before.push_back(wornOutfit(*c));
+  CharacterManager& mum = *cast[2];
+  Transform* place = mum.transform().parent();
+  putOnSpot(mum);
+  rail.DressNext();
+  for (size_t i = 0; i < cast.size(); ++i)
+    EXPECT_EQ(wornOutfit(*cast[i]) != before[i], cast[i] == &mum) << kCast[i];
+  // Back in the bar she keeps what she was given at the rail.
+  mum.transform().setParent(place, false);
+  const int worn = wornOutfit(mum);
+  rail.DressNext();
+  EXPECT_EQ(wornOutfit(mum), worn);
+  EXPECT_EQ(bodyLook(mum), "Outfit2");
 }
 
 }  // namespace
